The approximate PRESS tests check a refused call by its status and message alone, and always hand it a fresh record. A call that left an earlier answer's PRESS values and selected count in place would pass. Refusals should be tested with a record already filled, and must leave it empty. The accepted one-row case should show its own answer replacing the old one, so callers reusing a record never read stale numbers.

In the loop over the small-sample cases, `out` is default-constructed for each case, and the checks after the call cover only `c.status` and `c.message`. The later refusal, where the SIMPLS covariance vanishes at component 3, does the same with `refused`. A default record already has both counts at 0 and both vectors empty, so the state after a refusal says nothing: a function that never touched the record would look the same as one that empties it. The header of the extended fits promises that each fit empties its record on entry and fills it only on success, and these tests do not hold the PRESS diagnostic to that promise.

The remedy is to start from a record that is visibly not empty. `stale_record` sets `max_components` to 7, `selected_n_components` to 6 and fills both vectors with seven entries of -1.0. A sum of squares and its root cannot be negative, so a -1.0 that survives a call is certainly left over. Suppose the function returned early without clearing: under the present lines the record reads 0, 0 and two empty vectors, and the test passes. With the stale record it reads 7, 6 and seven entries of -1.0 in each vector, and all four checks in `expect_emptied` fail.

I could write a separate test that repeats the refused calls, but the loop already makes them with their expected statuses, and a second copy of the inputs would have to be kept in step. I therefore check the record where the calls are made. The two kinds of refusal are worth covering separately. The argument checks probably return before any fitting, whereas the vanished covariance is met inside a fit, where partial PRESS sums may already exist. For that second case I copy `out`, which holds a real answer from the same test, because this is how a caller would reuse a record.

The loop also has a case that is answered: one row in the inflated form. Expecting an empty record there would be wrong, so the check branches on `c.status`. A single row is predicted by its own mean, so its residual is exactly zero, and any finite inflation factor keeps it zero. The PRESS and the RMSE are then zero at each requested count. All counts tie, and the smallest one, 1, is selected. Comparing whole vectors also pins their length to `c.max_components`, so an implementation that appended to the old seven entries would fail.

The status and message checks stay as they are, and the new ones use `EXPECT_` macros, so one failing field does not hide the others. In the loop, `SCOPED_TRACE` still names the case when the helper reports a failure. What still has to be checked is that the implementation clears the record before its first argument test. The header's wording says that it does.

@@ -20,6 +20,24 @@
   Config c;
   c.approximate_press_legacy = on;
   return c;
+}
+
+// A record as an earlier call might leave it, with PRESS and RMSE values no call can give.
+ApproximatePressResult stale_record() {
+  ApproximatePressResult r;
+  r.max_components = 7;
+  r.selected_n_components = 6;
+  r.press_per_component.assign(7, -1.0);
+  r.rmse_per_component.assign(7, -1.0);
+  return r;
+}
+
+// What a refused call leaves of the record it was given: counts 0, vectors empty.
+void expect_emptied(const ApproximatePressResult& r) {
+  EXPECT_EQ(r.max_components, 0);
+  EXPECT_EQ(r.selected_n_components, 0);
+  EXPECT_TRUE(r.press_per_component.empty());
+  EXPECT_TRUE(r.rmse_per_component.empty());
 }
 
 // Reference: R pls 2.8.1 plsr(Y ~ X, method = "simpls", validation = "LOO"), PRESS summed
@@ -95,9 +113,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
-    ApproximatePressResult out;
+    ApproximatePressResult out = stale_record();
     EXPECT_EQ(qmx::core::approximate_press(ctx, legacy(c.legacy_switch), c.X, c.Y, c.max_components, out), c.status);
     EXPECT_STREQ(ctx.error, c.message);
+    if (c.status != QMX_STATUS_OK) {
+      expect_emptied(out);
+      continue;
+    }
+    // The answered case is one row, predicted by its own mean: no residual at any count.
+    const std::vector<double> zeros(static_cast<size_t>(c.max_components), 0.0);
+    EXPECT_EQ(out.max_components, c.max_components);
+    EXPECT_EQ(out.press_per_component, zeros);
+    EXPECT_EQ(out.rmse_per_component, zeros);
+    EXPECT_EQ(out.selected_n_components, 1);
   }
 }
 
@@ -136,10 +164,11 @@
 
   std::vector<double> constant = X;
   constant[5 * kP + 3] = 61.5;
-  ApproximatePressResult refused;
+  ApproximatePressResult refused = out;  // the answer above, as a caller reusing its record has it
   EXPECT_EQ(qmx::core::approximate_press(ctx, legacy(0), rowmajor(constant, kN, kP), rowmajor(Y, kN, 1), kMaxA, refused),
             QMX_STATUS_NUMERICAL_FAILURE);
   EXPECT_STREQ(ctx.error, "SIMPLS covariance vanished at component 3");
+  expect_emptied(refused);
 }
 
 }  // namespace
